The inverse checks only expect a usable result from matrices whose bottom row is 0, 0, 0, 1. A perspective projection has a different bottom row, so a wrong inverse there would go unnoticed. Check a projection's inverse against known values and by restoring a projected point.

The last inverse check uses a shear whose columns end in 0, 0, 0 and 1, so its bottom row is 0, 0, 0, 1. The rotation and view-transform cases before it probably have the same bottom row, since they are built from rotation, scale and translation. For such matrices it is enough to invert the upper 3x3 block and carry the translation back through it. A GetInverse that did just that would satisfy the shear check, although the class is a general 4x4 matrix meant for drawing transforms, where a projection is an ordinary input.

I want a projection small enough to invert by hand. With planes at distances 1 and 2, and scales of 0.5 and 2, its rows are 0.5, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, -3, -4, and finally 0, 0, -1, 0. The lower right 2x2 block has determinant -4, and its inverse has the rows 0, -1 and -0.25, 0.75. All of these are exact in float, so the existing tolerance is ample. The 3x3 shortcut would give -1/3 at row 2, column 2 and 1 in the bottom right corner, where the right values are 0 and 0.75.

The shear check multiplies the matrix by its own inverse and compares with the identity. For the projection I prefer to compare with the handwritten inverse, because a failure then names the wrong element directly. Inverting the handwritten matrix must also give the projection back, which covers a second bottom row, 0, 0, -0.25, 0.75, at little cost.

A point makes the case concrete. The point 1, 2, -2 with w of 1 lies on the far plane and projects to 0.5, 4, 2, 2, so z equals w. Applying the inverse has to return 1, 2, -2 and a w of 1, and the test should pin down all four components, because w is what the bottom row produces. I leave out the division by w, so the original w comes back unscaled. The opening comment says that the axis rotations are written by rows, so it has to mention the projection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 4x4 matrix is built from angles, multiplied and inverted, using expected values
  * made without the functions under test. Elements are stored column after column, while the axis
- * rotations here are written by rows and transposed into that layout. Rounded results are compared
- * within a tolerance, but the zero matrix that stands for "no inverse" is compared exactly.
+ * rotations and the projection here are written by rows and transposed into that layout. Rounded
+ * results are compared within a tolerance, but the zero matrix that stands for "no inverse" is
+ * compared exactly.
  */
 #include "kesh-core/Math/Matrix4x4.h"
 
@@ -101,6 +102,21 @@
     // Column 0 is 1, 2, 0, 0 and column 3 is 4, 0, 0, 1: y gains twice x, and x gains 4.
     Matrix4x4 const shear({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
     ExpectNear(shear * shear.GetInverse(), Matrix4x4());
+
+    // A perspective projection with its planes at distances 1 and 2. Its bottom row is 0, 0, -1, 0,
+    // so an inverse that assumed 0, 0, 0, 1 there would be wrong.
+    Matrix4x4 const projection = FromRows({0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0});
+    // Inverted by hand: the lower right 2x2 block has the determinant -4.
+    Matrix4x4 const unprojection = FromRows({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f});
+    ExpectNear(projection.GetInverse(), unprojection);
+    ExpectNear(unprojection.GetInverse(), projection);
+    // The point lies on the far plane, where z and w come out equal.
+    std::array<float, 4> const farPoint{1, 2, -2, 1};
+    auto const projected = projection * farPoint;
+    EXPECT_NEAR(projected[2], projected[3], kTolerance);
+    auto const restored = projection.GetInverse() * projected;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(restored[i], farPoint[i], kTolerance) << "component " << i;
 }
 
 TEST(Matrix4x4Test, SingularMatrixHasZeroInverse) {
